While a device scan waits for identities, a device that has already answered still depends on the slower ones. Its port stays open until every other device has answered or the time limit passes. If it is unplugged or its port closes in that time, it is listed without serial and firmware although it did report them. A scan should keep an identity from the moment the device gives it, and give that device's port back right away, so other programs can use it. Devices that stay silent are still listed without an identity, and the time limit stays as it is.

The scan asks all normal-mode devices at once and then runs an event loop in `awaitAnswers`. That function only decides when to stop waiting. The answers themselves are read afterwards, in `scanDevices`, where a loop goes over `asking`, fetches `device_info` from each link, copies `strSerial` and `strFw_ver` if `got_info` is set, and closes the port. So both the copying and the closing happen once for the whole group, after the slowest device has answered or `bound` has passed.

That would be harmless if `device_info` kept its contents, but it does not. `SerialPortManager` publishes a new, empty `DeviceInfo` each time a port opens or closes. An answer that arrives early is therefore safe only as long as its port stays open until the final loop, and nothing guarantees that.

Take two devices and a bound of 1500 ms. `/dev/ttyACM0` answers soon with serial `12A` and firmware `1.7`, and `/dev/ttyACM1` never answers. At 400 ms someone unplugs the first device. Under the present code its link now holds an empty `DeviceInfo` and no `serialPort`, so the waiting condition counts it as dealt with. When the loop ends at 1500 ms, `got_info` is false, and the device is listed with an empty serial and an empty firmware. With the new code, `12A` and `1.7` are already in its `FoundDevice` when the cable comes out, and they stay there.

There is a related case in which the port closes but the link keeps its `serialPort` object. The present condition then sees `got_info` false, no refusal and a port that still exists, so it treats the device as unanswered and waits until the bound. Once the answer is recorded in `found`, that device counts as finished whatever its link does later.

The second effect is visible even when nobody unplugs anything. In the same example without the unplugging, the first device's port stays open for the whole 1500 ms, although the scan needs nothing more from it. Ports are opened exclusively, so another program that wants that device has to wait for a device it has no interest in. Closing the port as soon as the answer is in fixes this, but it also makes the first problem certain to occur unless the identity is copied beforehand, because closing is exactly what empties `device_info`. The two therefore belong in one change.

The place to copy the identity is the `strFw_ver` subscription that already exists in `awaitAnswers`. The comment there says that the packet fills the current `DeviceInfo` in place and sets its version last, so when a non-empty version arrives, the serial is already there. I put the copying into `takeIdentity`, which returns without touching the device when the version is empty. That guard is essential: `sink` calls its receiver at once with the current value, so each fresh, empty `DeviceInfo` also triggers the callback, including the one that follows our own close. Without the guard, that callback would erase the answer just recorded.

I considered copying in the queued `look` step instead, which would leave the subscriptions alone. That leaves a small window, though: a removal or close event may be handled between the answer and the queued call, and by then the link holds an empty `DeviceInfo` again. Copying inside the callback closes that window. The callback takes a reference to the `DeviceInfo` it is subscribed to, and this is safe because it only runs from that object's own `strFw_ver`.

Closing the port is the opposite case. It should not happen inside the callback, since at that moment `SerialPortManager` is still publishing the packet and its port is still delivering bytes. The existing `look` already posts its work to the loop with `Qt::QueuedConnection`, so I let that queued step close the ports. By then the event that brought the answer has finished.

This changes the job of the predicate. Today `answered` is a pure `all_of` over the devices. It becomes `allFinished`, which visits every device, releases the ones that are finished and reports whether none is left. It cannot stop at the first unfinished device as `all_of` does, because an answered device after a silent one would then keep its port, and which port is freed would depend on the order of discovery. Calling it repeatedly is harmless, since `release` closes a port only when one exists and is open.

The test for being finished becomes a small function of its own: a non-empty `firmware`, a refusal, or no `serialPort`. Using `firmware` as the sign of an answer avoids a separate flag. The version is text of the form major.minor, so an identity that was really read never leaves it empty. The refusal and the missing port keep their present meaning.

The early return before the loop needs a second look, because at that point no subscription has copied anything yet. Devices without a port still end the function at once, as does an empty list. If some device had already answered by then, it would not count as finished, but the initial call from `sink` would take its identity and queue a `look`, and the loop would end promptly if no other device was still unfinished. No answer is lost on that path.

After the wait, `scanDevices` has no answers left to collect. An answer that arrives just before the deadline is copied in its own event, so it does not matter whether the queued `look` still gets to run. What remains is to close the ports of the devices that stayed silent, because the bound ends the wait without anyone releasing them. The same `release` does that, and for ports already closed it does nothing.

`awaitAnswers` now writes to `found`, so its parameter loses its `const`. The subscriptions hold a reference to a list element, which is safe here because the list neither grows nor gets reordered while they exist: sorting comes only after the block that owns the links. The signature of `scanDevices` does not change, and neither does the longest wait. A caller notices only that an identity is no longer lost, that ports become free sooner, and that a scan no longer waits for a device that answered and whose port then closed.

A test should use two fake devices, one that answers and one that stays silent. It should check that the answering port is closed while the scan is still waiting, and that its serial and firmware are in the result. A second case should make the answering device vanish before the bound and expect the same identity, with the silent device still listed with both fields empty. Putting the silent device first in one of these cases would also confirm that the order of discovery does not matter.

@@ -27,6 +27,29 @@
     std::unique_ptr<SerialPortManager> link;
     observable::Subscription denied;
 };
+
+// Writes down what the device said of itself; a DeviceInfo not filled yet says nothing.
+void takeIdentity(const DeviceInfo &info, FoundDevice &device)
+{
+    if (info.strFw_ver.get().isEmpty())
+        return;
+    device.serial = info.strSerial.get();
+    device.firmware = info.strFw_ver.get();
+}
+
+// It answered, was refused or went away: nothing more is to come from it.
+bool finished(const Asking &a, const FoundDevice &device)
+{
+    return !device.firmware.isEmpty() || device.accessDenied || !a.link->serialPort;
+}
+
+// Closes the device's port, so that other programs can have it. The link's DeviceInfo is replaced
+// by an empty one after this: the identity must have been taken before.
+void release(const Asking &a)
+{
+    if (a.link->serialPort && a.link->serialPort->isOpen())
+        a.link->serialPort->close();
+}
 
 // A tray of devices is a few dozen at most; this keeps a misbehaving registry finite.
 constexpr int kMaxDevices = 256;
@@ -72,28 +95,36 @@
     return asking;
 }
 
-// Runs the event loop until every device answered, was refused or closed, or `bound` passed:
-// looked at after each of those events, never on a tick.
+// Runs the event loop until every device answered, was refused or went away, or `bound` passed:
+// looked at after each of those events, never on a tick. An identity is written to `found` as it
+// comes, and that device's port is released then, whatever the others are still doing.
 void awaitAnswers(
-    std::vector<Asking> &asking, const QList<FoundDevice> &found, std::chrono::milliseconds bound)
+    std::vector<Asking> &asking, QList<FoundDevice> &found, std::chrono::milliseconds bound)
 {
-    const auto answered = [&asking, &found] {
-        return std::all_of(asking.cbegin(), asking.cend(), [&found](const Asking &a) {
-            return a.link->device_info.get()->got_info || found[a.index].accessDenied || !a.link->serialPort;
-        });
+    // Releases every finished device; true when none is left to wait for.
+    const auto allFinished = [&asking, &found] {
+        bool all = true;
+        for (const Asking &a : asking) {
+            if (finished(a, found.at(a.index)))
+                release(a);
+            else
+                all = false;
+        }
+        return all;
     };
-    if (answered())
+    if (allFinished())
         return;
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     deadline.start(bound);
-    const auto look = [&loop, &answered] {
+    // Queued: a port is not to be closed from within its own event.
+    const auto look = [&loop, &allFinished] {
         QMetaObject::invokeMethod(
             &loop,
-            [&loop, &answered] {
-                if (answered())
+            [&loop, &allFinished] {
+                if (allFinished())
                     loop.quit();
             },
             Qt::QueuedConnection);
@@ -102,10 +133,16 @@
     for (Asking &a : asking) {
         changes.push_back(a.link->objectWillChange.connect(look));
         changes.push_back(a.link->accessDenied.connect([look](const QString &) { look(); }));
-        // The packet fills the current DeviceInfo in place: its version is set last.
-        changes.push_back(a.link->device_info.sink([&changes, look](const std::shared_ptr<DeviceInfo> &info) {
-            changes.push_back(info->strFw_ver.sink([look](const QString &) { look(); }));
-        }));
+        // The packet fills the current DeviceInfo in place: its version is set last. The identity is
+        // taken at once, as the port may close and an empty DeviceInfo follow before look's turn.
+        FoundDevice &device = found[a.index];
+        changes.push_back(
+            a.link->device_info.sink([&changes, &device, look](const std::shared_ptr<DeviceInfo> &info) {
+                changes.push_back(info->strFw_ver.sink([&device, &filled = *info, look](const QString &) {
+                    takeIdentity(filled, device);
+                    look();
+                }));
+            }));
     }
     loop.exec();
 }
@@ -123,15 +160,9 @@
     if (askIdentity == AskIdentity::Yes) {
         std::vector<Asking> asking = ask(found, ports);
         awaitAnswers(asking, found, bound);
-        for (Asking &a : asking) {
-            const auto info = a.link->device_info.get();
-            if (info->got_info) {
-                found[a.index].serial = info->strSerial.get();
-                found[a.index].firmware = info->strFw_ver.get();
-            }
-            if (a.link->serialPort && a.link->serialPort->isOpen())
-                a.link->serialPort->close();
-        }
+        // A device that stayed silent still holds its port.
+        for (const Asking &a : asking)
+            release(a);
     }
     std::sort(found.begin(), found.end(), [](const FoundDevice &a, const FoundDevice &b) {
         return a.node.size() != b.node.size() ? a.node.size() < b.node.size() : a.node < b.node;
